Recorders and editing tools can leave XML comments in a BWF file's iXML chunk, and `parseRecorderRate` reads them as live markup. A commented-out SPEED element ahead of the real one supplies the rate, and a comment beside the DF flag turns drop-frame into non-drop. A wrong recorder rate is worse than none.

Closed comments should be ignored wherever they stand in the chunk, including inside the rate and flag values. A comment marker inside a CDATA section is plain text and must not start a comment. A comment that is never closed should leave the result as it is today.

`parseRecorderRate` passes the chunk straight to `elementText`, which looks for the literal opening tag with `text.find(open)` and takes the first match. That search knows nothing about XML comments. A `<SPEED>` between `<!--` and `-->` therefore matches just as well as a live one, and it wins whenever it comes first. The lookups of TIMECODE_RATE and TIMECODE_FLAG inside the SPEED text go through the same function, so they share the weakness.

Take a chunk that holds `<!-- <SPEED><TIMECODE_RATE>25/1</TIMECODE_RATE></SPEED> -->` followed by a live SPEED element with the rate `24000/1001` and the flag `NDF`. Today the first `<SPEED>` found is the commented one, so the result is 25 over 1, non-drop. With comments ignored, the only `<SPEED>` left is the live one and the result is 24000 over 1001, non-drop. If the chunk held just the commented element, the result would change from 25 over 1 to nothing, which is right because the file then states no rate.

Comments inside a value do quieter damage. For `<TIMECODE_FLAG>DF<!-- drop --></TIMECODE_FLAG>`, the flag text today is `DF<!-- drop -->`. It is compared with `"DF"`, does not match, and the rate comes back as non-drop although the file says otherwise. Once the comment is gone, the text is `DF` and `dropFrame` is true. A comment beside the fraction in TIMECODE_RATE probably makes the fraction unreadable today, which loses the rate altogether.

I could teach the tag search to step over comments and leave the text itself alone. That would fix the commented-out elements but not the values, because the text between the tags would still contain the comment, and each value would need its own cleaning afterwards. Removing the comments once, before the first lookup, covers the SPEED element, both inner elements and both values with a single rule. `elementText` then keeps its simple search and needs only a remark about what its input looks like.

The price is a copy of the chunk text, because a `std::string_view` cannot skip a piece in the middle. I accept that: the copy is never longer than the input. It does raise a lifetime question, since `elementText` returns views into the text it is given. The copy therefore has to be a named local in `parseRecorderRate` and not a temporary passed to the call. The returned `RecorderRate` holds two integers and a bool, so nothing in it points back into the copy.

Recognising a comment needs some care with CDATA sections. A note such as `<![CDATA[use <!-- here]]>` contains the four characters that open a comment, but in XML they are ordinary text there. If I removed everything from that marker to some later `-->`, I could delete a live SPEED element that is found correctly today. The scan therefore has to recognise CDATA sections too and copy them through unchanged, markers included. I do not change how tags inside such a section are treated, so a chunk with CDATA and no comments gives what it gives now.

An opening marker without its closing marker is malformed, and there are two ways to treat it. Dropping the rest of the text would lose a rate that is read today because of one stray `<!--`. Keeping the rest unchanged preserves the present result, so I choose that, and I do the same for a CDATA section that never ends. The closing marker must also be searched only after the complete opening marker, so that `<!-->` does not count as a finished comment.

The scan should stay linear, because `parseRecorderRate` is called on bytes from a file and from a fuzzer. Searching separately for the next comment and the next CDATA section on every round could rescan the same long tail many times. Instead I look for `<!`, which both openers share, and then test which opener stands there. Any other `<!`, such as the start of a DOCTYPE, is copied and stepped over, so every round moves forward.

Joining the text on both sides of a comment is also what XML prescribes for character data, so `24000/10<!-- x -->01` reads as `24000/1001`. The same joining could complete a tag name that a comment splits in two. That is not well-formed XML in the first place, so I add no special handling for it.

The signature and the `RecorderRate` type stay as they are, so `bwf_reader.cpp` needs no change. Tests should pin down a commented SPEED before a live one, a commented SPEED alone, a `</SPEED>` inside a comment within the live element, and comments inside the rate and the flag. Two more cases guard the limits: a comment opener inside CDATA ahead of a live SPEED element with a later real comment, and an unclosed comment ahead of a live SPEED element, which must still yield its rate.

@@ -8,6 +8,12 @@
 
 // Nine digits keep any fraction's cross products inside 64 bits.
 constexpr std::size_t kMaxDigits = 9;
+
+// The markers of the two XML sections whose content is not markup.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Only space, tab, CR and LF are stripped, and only at the two ends. Empty or all-blank text comes
 // back empty.
@@ -22,12 +28,49 @@
     return text;
 }
 
-// The text of the first <name>...</name> inside `text`; nothing when either tag is missing.
+// The length of the section that starts `text`, both markers included; npos when it is not closed.
+std::size_t sectionLength(std::string_view text, std::string_view open, std::string_view close) {
+    // Searching after the whole opening marker keeps "<!-->" from closing itself.
+    const std::size_t end = text.find(close, open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// A copy of `text` without its XML comments. CDATA sections are copied as they are, so a comment
+// marker inside one starts no comment. From a section that is never closed, the rest is kept.
+std::string withoutComments(std::string_view text) {
+    // Both sections start with these two characters, so one search finds whichever comes first.
+    constexpr std::string_view kMark = "<!";
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t mark = text.find(kMark); mark != std::string_view::npos;
+         mark = text.find(kMark)) {
+        const std::string_view section = text.substr(mark);
+        const bool isComment = section.starts_with(kCommentOpen);
+        // Any other declaration, such as a DOCTYPE, is only stepped over.
+        std::size_t length = kMark.size();
+        if (isComment) {
+            length = sectionLength(section, kCommentOpen, kCommentClose);
+        } else if (section.starts_with(kCdataOpen)) {
+            length = sectionLength(section, kCdataOpen, kCdataClose);
+        }
+        if (length == std::string_view::npos) {
+            break;
+        }
+        kept.append(text.substr(0, isComment ? mark : mark + length));
+        text.remove_prefix(mark + length);
+    }
+    kept.append(text);
+    return kept;
+}
+
+// The text of the first <name>...</name> inside `text`; nothing when either tag is missing. The
+// result is a view into `text`.
 std::optional<std::string_view> elementText(std::string_view text, std::string_view name) {
     const std::string open = "<" + std::string(name) + ">";
     const std::string close = "</" + std::string(name) + ">";
     // A plain substring search, so an opening tag with attributes such as `<SPEED a="1">` is not
-    // found. The first match wins.
+    // found. The first match wins, so the caller removes comments first to keep a commented-out
+    // element from matching.
     const std::size_t start = text.find(open);
     if (start == std::string_view::npos) {
         return std::nullopt;
@@ -83,7 +126,9 @@
 }
 
 std::optional<RecorderRate> parseRecorderRate(std::string_view ixml) {
-    const auto speed = elementText(ixml, "SPEED");
+    // The element texts below are views into `markup`, so it has to stay a named local.
+    const std::string markup = withoutComments(ixml);
+    const auto speed = elementText(markup, "SPEED");
     if (!speed) {
         return std::nullopt;
     }
@@ -95,8 +140,8 @@
         return std::nullopt;
     }
     const auto flag = elementText(*speed, "TIMECODE_FLAG");
-    // The flag is compared after trimming and with case kept, so "df" or a missing flag counts as
-    // non-drop.
+    // The flag is compared without comments, after trimming and with case kept, so "df" or a
+    // missing flag counts as non-drop.
     return RecorderRate{*rate, flag && *flag == "DF"};
 }
 
